TRVXLinkConnection repeats several of its own rules in the code. Closing and failing each decide separately which pending request hears that it ended. A malformed read is reported from two places with the same text. A refusal and a wrong code each wind the code proof back to Ready by hand. In a stream, the name and the content chunks each pair the receipt with the sent frame separately. These copies can drift apart when one is changed. Please have each of these rules stated once, with the same signals, messages, frames and states as today.

The connection is a state machine, and what its callers rely on is the signal that follows each request. Several steps that lead to those signals are written out twice, with small differences in layout that make it hard to see whether the copies agree. They do agree today, so nothing is broken. The risk lies in the next change, which has to find both copies.

The clearest pair is at the end of Close and in the middle of Fail. Both remember the earlier state in was. Both then emit ProfileConnected(false, false, ...) if that state was AwaitAccept, or StreamSent(false, ...) if it was AwaitReceipt. Only the message differs, along with the fact that Fail emits Failed afterwards and Close does not. If a third kind of request ever gets its own waiting state, someone has to extend both chains, and forgetting one leaves a caller waiting for an answer that never comes.

I want that mapping from state to signal in one helper. The obvious home would be a private member function, but that needs a declaration in the header, and this tidying should stay within the implementation. A file-local function works because Qt signals are public and can be emitted on a connection from outside the class. The obstacle is that TState is a private enum, so a free function cannot name it. A small template solves this: the type is deduced from the value that Close or Fail passes, and inside the template the enumerators are reached through the deduced type. Passing two booleans instead would compile without a template, but both callers would then repeat the two state comparisons, which is the very part I want written once.

The two callers keep what differs between them. Close still builds its own message and never emits Failed. Fail still emits Failed last, after the signal for the pending request. For example, if Close is called while the state is AwaitAccept, the caller gets ProfileConnected(false, false, message) with the text saying that the connection was closed, both now and afterwards. If Close is called in Ready, neither comparison matches and no request signal is emitted, again as now.

The second repetition is in OnReadyRead. When Append returns false, the code calls Fail with the malformed text and returns. After the inner loop, if the reader has failed behind a good frame, it calls Fail with exactly the same text and returns again. The two cases differ in when the fault is found, but not in what should be done about it.

I can keep the result of Append in a local boolean, let the inner loop run only if that boolean is true, and make one check after the loop. That check covers both the refused bytes and a fault that Next discovers. It also keeps the test against Closed, because a handled frame may already have ended the connection. I keep the boolean in the condition rather than relying on Failed() alone. Failed() is probably true whenever Append returns false, but the present code does not depend on that, and I see no reason to start now.

Two inputs show that the result is the same. If a piece of bytes is refused by Append, the present code fails before it asks for any frame. In the new form the inner loop is skipped, and the check after it fails with the same text and the same fReader.Error(). If a piece holds one good frame followed by a faulty head, the frame is handled first in both forms, and the fault is reported afterwards, provided the frame did not close the connection.

I also keep the return after Fail, although the outer loop would stop anyway once the state is Closed. Fail emits signals, and a slot connected to one of them could in principle destroy the connection. Returning at once means that this path reads no member after Fail, just as it does now.

The bye handling has a milder version of the same problem. The type of the frame is tested twice in a row, first together with Ready and then alone. Nesting the Ready case inside a single test for Bye says the same thing more directly: a bye is one kind of frame with one quiet case. In Ready it still goes to Close, and in any other state it still goes to Fail with the reason the app gave.

The third real repetition is in AwaitAccept. A matching refusal and a wrong code both drop fCPace, set fState to Ready and emit ProfileConnected with false as its first argument. They differ in the iWrongCode flag, in the message, and in the WrongCode frame that is written when the proof does not hold. A lambda local to that case can hold the shared part, in the same way that HandleFrame already uses its malformed lambda. The other exits of the case are a malformed answer and a successful proof, and they do not use it.

The order of steps in the wrong-code path needs a look. Today fCPace is reset before the WrongCode frame is written and flushed, while the state changes only after the flush. With the lambda, the reset moves to just after the flush, next to the state change. The frame has an empty payload and takes nothing from fCPace, so its bytes do not change. The state is still AwaitAccept during the write and the flush, and the caller still hears the result only once both have been done. A refusal still gives ProfileConnected(false, false, ...), and a wrong code still gives ProfileConnected(false, true, ...).

The last pair is in SendStream. The resource name is added to the receipt and sent as a StreamData frame, and then each chunk of the content goes through the same two steps. It matters that they stay together, because the expected receipt must cover exactly the plaintext that was sealed, in the same order. A local lambda that adds to the receipt and then writes the sealed frame makes that rule visible. The name passes false for the last flag, and each chunk passes the result of comparing offset with the content size.

The frames do not change. Empty content still gives the name frame and then one empty frame that carries the final tag, because the do-while stays. Content two and a half chunks long still gives the name frame and three content frames, with only the third one final. The lambda captures the sealer and the receipt by reference, so both carry their state from one call to the next, and it is used only while those local variables are alive.

No caller has to change. The phone link manager creates the connection, pairs it and closes it, and the profile side calls ConnectProfile, and each of those calls keeps its meaning. A test should pin down the signals from both ways of ending: Close and a failure in AwaitAccept and in AwaitReceipt, with Failed following only the failure. It should also cover a good frame followed by a faulty head, and a second ConnectProfile after a refusal and after a wrong code. For streams, comparing the frames and the receipt for empty content and for content of several chunks would protect the shared step.

@@ -10,6 +10,22 @@
 #include "RVXLinkConnection.h"
 
 using namespace RVXLink;
+
+namespace {
+
+// Tells whoever asked for the code proof or for the stream that the request ended together with the
+// connection. Silent when neither was pending in the state iWas. The connection's state type is
+// private, so it is deduced from the value that a member function passes.
+template <typename TLinkState>
+void EndPendingRequest(TRVXLinkConnection& ioConnection, TLinkState iWas, const QString& iMessage)
+{
+    if (iWas == TLinkState::AwaitAccept)
+        Q_EMIT ioConnection.ProfileConnected(false, false, iMessage);
+    else if (iWas == TLinkState::AwaitReceipt)
+        Q_EMIT ioConnection.StreamSent(false, iMessage);
+}
+
+} // namespace
 
 TRVXLinkConnection::TRVXLinkConnection(const TId& iLocalManager, const QHostAddress& iAddress, quint16 iPort,
                                        const TTimeouts& iTimeouts, QObject* iParent)
@@ -91,9 +107,13 @@
     TStreamSealer sealer(fCPace->StreamKey());
     TReceipt receipt(fCPace->ReceiptKey());
     fSocket.write(EncodeFrame(TFrameType::StreamHeader, sealer.Header()));
-    const QByteArray name = iResourceName.toUtf8();
-    receipt.Add(name);
-    fSocket.write(EncodeFrame(TFrameType::StreamData, sealer.Seal(name, false)));
+    // Whatever is sealed and sent also enters the receipt, so the two always cover the same
+    // plaintext in the same order.
+    const auto sendSealed = [&](const QByteArray& iPlain, bool iLast) {
+        receipt.Add(iPlain);
+        fSocket.write(EncodeFrame(TFrameType::StreamData, sealer.Seal(iPlain, iLast)));
+    };
+    sendSealed(iResourceName.toUtf8(), false);
     // The do-while always sends at least one chunk. Empty content still yields one empty data
     // frame carrying the final tag. Content two and a half chunks long gives three frames, and
     // only the third is final.
@@ -101,8 +121,7 @@
     do {
         const QByteArray chunk = iContent.mid(offset, kChunkBytes);
         offset += chunk.size();
-        receipt.Add(chunk);
-        fSocket.write(EncodeFrame(TFrameType::StreamData, sealer.Seal(chunk, offset >= iContent.size())));
+        sendSealed(chunk, offset >= iContent.size());
     } while (offset < iContent.size());
     // The receipt hashes the name and then every plaintext chunk in sending order. This is the
     // value the app's Received frame must equal.
@@ -129,10 +148,7 @@
     // A request still pending hears that it ended.
     const QString message = QStringLiteral("The connection to the device at %1 was closed.").arg(PeerText());
     // Unlike Fail, Close never emits Failed.
-    if (was == TState::AwaitAccept)
-        Q_EMIT ProfileConnected(false, false, message);
-    else if (was == TState::AwaitReceipt)
-        Q_EMIT StreamSent(false, message);
+    EndPendingRequest(*this, was, message);
 }
 
 void TRVXLinkConnection::OnReadyRead()
@@ -140,18 +156,15 @@
     // Reads in pieces of up to 4096 bytes. The state checks stop the loops at once if a handled
     // frame closed the connection.
     while (fState != TState::Closed && fSocket.bytesAvailable() > 0) {
-        if (!fReader.Append(fSocket.read(4096))) {
-            Fail(QStringLiteral("The device at %1 sent a malformed message: %2.").arg(PeerText(), fReader.Error()));
-            return;
-        }
-        while (fState != TState::Closed) {
+        const bool accepted = fReader.Append(fSocket.read(4096));
+        while (accepted && fState != TState::Closed) {
             const std::optional<TFrame> frame = fReader.Next();
             if (!frame)
                 break;
             HandleFrame(*frame);
         }
-        // A faulty head right behind a good frame.
-        if (fState != TState::Closed && fReader.Failed()) {
+        // Either the reader refused these bytes, or a faulty head came right behind a good frame.
+        if (fState != TState::Closed && (!accepted || fReader.Failed())) {
             Fail(QStringLiteral("The device at %1 sent a malformed message: %2.").arg(PeerText(), fReader.Error()));
             return;
         }
@@ -165,12 +178,12 @@
     };
     // A bye while Ready closes quietly with no signal. In any other state, including AwaitPaired
     // and Connected, it goes through Fail, so a pending request and Failed both hear of it.
-    if (iFrame.Type == TFrameType::Bye && fState == TState::Ready) {
-        // Between requests an app may leave quietly: nothing of ours was pending.
-        Close();
-        return;
-    }
     if (iFrame.Type == TFrameType::Bye) {
+        if (fState == TState::Ready) {
+            // Between requests an app may leave quietly: nothing of ours was pending.
+            Close();
+            return;
+        }
         const auto reason = ParseBye(iFrame.Payload);
         Fail(QStringLiteral("The device at %1 ended the connection%2.")
                  .arg(PeerText(), reason && !reason->isEmpty() ? QStringLiteral(": ") + *reason : QString()));
@@ -195,18 +208,21 @@
         return;
     }
     case TState::AwaitAccept: {
+        // A refusal and a wrong code both keep the pairing: this proof is dropped and the state
+        // returns to Ready, so ConnectProfile may be called again with another profile or code.
+        const auto notConnected = [this](bool iWrongCode, const QString& iMessage) {
+            fCPace.reset();
+            fState = TState::Ready;
+            Q_EMIT ProfileConnected(false, iWrongCode, iMessage);
+        };
         if (iFrame.Type == TFrameType::Refuse) {
             const auto refuse = ParseRefuse(iFrame.Payload);
-            // A refusal naming a profile other than the one asked about ends the connection. A
-            // matching refusal returns to Ready, so another profile can be tried.
+            // A refusal naming a profile other than the one asked about ends the connection.
             if (!refuse || refuse->ProfileId != fProfile)
                 return malformed();
             fTimer.stop();
-            fCPace.reset();
-            fState = TState::Ready;
-            Q_EMIT ProfileConnected(false, false,
-                                    QStringLiteral("The device at %1 declined: %2").arg(PeerText(), refuse->Reason));
-            return;
+            return notConnected(
+                false, QStringLiteral("The device at %1 declined: %2").arg(PeerText(), refuse->Reason));
         }
         const auto accept = iFrame.Type == TFrameType::Accept ? ParseAccept(iFrame.Payload) : std::nullopt;
         if (!accept || accept->ProfileId != fProfile)
@@ -215,15 +231,10 @@
         // The app proves the code first; the desktop's proof goes only to an app whose proof held, so a
         // listener without the code gets nothing to test codes against.
         if (!fCPace->Finish(accept->KeyShare, true) || !ProofsEqual(accept->Proof, fCPace->AppProof())) {
-            // A wrong code keeps the pairing: the app is told, the state returns to Ready, and
-            // ConnectProfile may be called again with a new code.
-            fCPace.reset();
+            // The app is told of the wrong code before the caller is.
             fSocket.write(EncodeFrame(TFrameType::WrongCode, {}));
             fSocket.flush();
-            fState = TState::Ready;
-            Q_EMIT ProfileConnected(false, true,
-                                    QStringLiteral("The device at %1 entered a wrong code.").arg(PeerText()));
-            return;
+            return notConnected(true, QStringLiteral("The device at %1 entered a wrong code.").arg(PeerText()));
         }
         // The desktop's proof leaves only here. fCPace keeps the stream and receipt keys for the
         // one SendStream that follows.
@@ -265,10 +276,7 @@
     // abort drops unsent data at once, unlike Close's flush and graceful disconnect.
     fSocket.abort();
     // A pending request hears of the failure first.
-    if (was == TState::AwaitAccept)
-        Q_EMIT ProfileConnected(false, false, iMessage);
-    else if (was == TState::AwaitReceipt)
-        Q_EMIT StreamSent(false, iMessage);
+    EndPendingRequest(*this, was, iMessage);
     // Failed comes last, after any request-specific signal, and is emitted even when no request
     // was pending.
     Q_EMIT Failed(iMessage);
